LinkAcross can only share fluorescence parameters between models, although the models built here carry anisotropy parameters as well. Let it link an anisotropy parameter by name too, so tests can set up global anisotropy fits. Names that resolve to fluorescence parameters must link as before.

LinkAcross makes one TParametersGroup per name and fills it with what FluorParameterWithName returns for each model. An anisotropy parameter is not in that list, so the lookup probably gives null, and AddParameter does nothing for null. The group is still named and passed to AddGroup, so the test gets an empty group and no sign that nothing was linked. Take two models whose anisotropy part has a parameter called "phi1" that the fluorescence part lacks: today the "phi1" group has no members, and with the new lookup it has two, one from each model.

I want the lookup to try the fluorescence part first and turn to AnisParameterWithName only when that finds nothing. The order matters because a name that both parts have must keep meaning the fluorescence parameter. Callers link "tau1" and "tau2" over exponential models; those names resolve in the first step, so they get the same groups as now. A separate function for anisotropy would need a new declaration for the callers, and it would make them know which part a name belongs to. The existing signature already says all that is needed.

The anisotropy parameter list does not exist until that part is enabled, and LinkAcross accepts any model, not just one with both parts. The helper therefore checks AnisPart before the second lookup and returns null otherwise, which AddParameter ignores as it does today. A name that neither part has still gives an empty group; I leave that alone, since changing it is a different decision. The group's type needs no extra code, because TParametersGroup derives it from its members.

A test should link an anisotropy name across two models and check that the group has two members, that both are Linked, and that GetAnalysisType gives patAnisotropy. It should also link "tau1" and check that the members are still the fluorescence parameters.

@@ -20,6 +20,18 @@
 #include "syslib/numtext.h"
 
 namespace nvtest {
+
+namespace {
+
+// The model's parameter of that name, null when it has none. The fluorescence part is asked first,
+// so a name that both parts have means the fluorescence parameter.
+nv::TParameter* FluorOrAnisParameter(nv::TTheoreticalModel* m, const std::string& name) {
+  if (nv::TParameter* p = m->FluorParameterWithName(name)) return p;
+  // The anisotropy parameters do not exist before their part is enabled.
+  return m->AnisPart ? m->AnisParameterWithName(name) : nullptr;
+}
+
+}  // namespace
 
 nv::TFluorDataSet* AddMeasuredDataSet(nv::TExperiment& e, const TMeasuredSet& set) {
   // The row and its observations as the measurements database gives them.
@@ -94,7 +106,9 @@
   for (const char* parameter : parameters) {
     auto* group = new nv::TParametersGroup;
     group->Name = parameter;
-    for (nv::TTheoreticalModel* m : models) group->AddParameter(m->FluorParameterWithName(parameter));
+    // The name may be of either part; the group takes its analysis type from its members. A model
+    // without the parameter adds nothing.
+    for (nv::TTheoreticalModel* m : models) group->AddParameter(FluorOrAnisParameter(m, parameter));
     e.AddGroup(group);
   }
 }
